The fishing line drawing tests leave several states unchecked. The strip is compared with the line's points at its two ends only. A hidden line is tried only under water while reeling. The fallback to the rod tip, when the frustum has no corners, is tried with one pull and one orientation. Nothing checks that the node's own render stays silent. A wrong inner vertex or an orientation-specific slip would pass. Please cover these states, and hold the hooked segment to the same primitive, colour, thickness and transformation checks as the other draws.

The line has three shapes on screen: the 50-vertex strip, the two-vertex taut segment, and the two-vertex segment that starts at the screen's edge when a fish is hooked under water. The tests visit all three, but they do not look equally hard at each one. The gaps come from how the checks are placed, not from any fault I can point to in the line itself.

The strip is the first gap. The table-driven loop asserts the vertex count, then compares `d.vertices.front().Pos` with the tip and `d.vertices.back().Pos` with the lure. The positions between them are never read. If the vertices at indices 10 and 11 were swapped, the count would still be 50, the primitive count would still be 49, and both ends would still match, so the test would pass with a visible kink in the line.

Comparing every vertex with the point of the same index closes that gap. With the same swap, the comparison fails at 10 and at 11 as long as the two points differ, and the index streamed into the message says where. This comparison only makes sense for the strip. While reeling, the draw has two vertices, and the second one is the lure, not `m_points[1]`, so the check has to be conditional on `c.reeling` being false.

Expecting index-for-index equality rests on the design of the class: `FishingLine` keeps `kPointCount` points, which is 50, with point 0 as the tip and the last as the lure, and it draws itself as a line strip. The existing end checks also show that the positions go out untransformed, with the node's transformation passed separately as `d.world`. `FillVertices` probably copies the points straight across, which is the one assumption I am making here.

The second gap is visibility. The hidden check stands after the loop, so it inherits whatever the last row of the table left behind, which is `underWater` true and `reeling` true. The strip is therefore never drawn hidden, and neither is the hooked segment. A visibility test that covered only the taut branch would satisfy the present check.

I want the hidden check inside the loop, once per row, and once more for each orientation and pull of the hooked test. That means the line must be shown again afterwards, or the next `draw()` would find no draw and fail. So the check becomes a small fixture helper that hides the line, clears the record, calls `render2`, expects no vertex draws and shows the line again. It still calls `render2` directly, because `draw()` expects exactly one draw. `setVisible` only stores a value, so the round trip has no other effect on the node.

The next iteration then gives a useful check for free: since `draw()` demands one draw, a line that stayed hidden after `setVisible(true)` would be caught there. In the hooked test, the recorded `Draw` is a copy, so clearing the driver's record between taking it and examining its start position is harmless.

The third gap is the hooked segment. After its 600 frames the test asserts two vertices, the lure position and the colour of vertex 0. It does not look at the colour of vertex 1, the primitive type, the primitive count, the material's thickness or the world matrix, although the strip test checks all of these for its own draws. Under water the expected values are already established by the table: 0x50FFFFFF and a thickness of 2.

I could copy those expectations into the hooked test, but then two tests would carry the same list and drift apart. A second fixture helper, taking the draw, a colour and a thickness, keeps the list in one place. It covers what every draw of the line has in common: a line strip with one primitive fewer than vertices, ending at the lure, in one colour and thickness, under the node's transformation. The start differs between the modes, so it stays in each test.

One detail matters in that helper. It calls `back()` and subtracts one from the size, so it must not receive an empty draw. An ASSERT inside a helper only leaves the helper, not the calling test, so the vertex count assertion stays in each test, ahead of the call. In the strip loop the primitive count used to be compared with `c.vertices - 1`; comparing it with the size of the draw is the same number once that assertion has held, so no check gets weaker.

The fourth gap is the fallback without corners. The test hooks a fish with a pull of 0.2, zeroes the projection, registers the camera again and draws once. It never sets `lastOrientation`, so it runs with whatever value is already there. Take orientation 4 with a pull of -0.2: today that combination is never tried here, so a fallback missing for the left edge alone could go unnoticed. With nested loops over orientations 0, 1, 3 and 4 and pulls of 0, 0.2 and -0.2, that case is drawn and its first vertex must equal the tip.

These expectations should hold for every combination, because an all-zero projection leaves no usable planes for any edge, so the choice of side cannot matter. One draw per combination is enough, since the tip does not depend on how far the start has shifted, unlike the hooked test, which draws 600 frames before it measures. The projection is replaced once before the loops and stays in force, and `TearDown` restores the saved orientation as it already does for the hooked test.

The last gap is `render`. The class overrides it with an empty body, because its owner calls `render2` after the scene. If someone later gave `render` real work, the line could be drawn twice, and nothing in these tests would say so. A short test calls `render(nullptr)` with the line slack and then reeling, expects no vertex draws, and then confirms that `draw()` does produce vertices in the same state, so that the silence is not caused by a line that has nothing to draw.

With checks moving into helpers and loops, a failure message would name a helper's line and not the case. A `SCOPED_TRACE` with the row's two flags, and another with orientation and pull, keeps failures readable; the hooked test already traces its orientation. I leave out the hooked fish seen from above water, and a hooked fish while reeling, because which shape wins there still has to be checked against `FillVertices`. The comments at the head of the file and above the strip test should mention the hidden line and the inner points, so that they describe what is now covered.

@@ -1,5 +1,6 @@
 // What the fishing line draws: the whole strip, the taut segment, the segment from the screen's edge
-// to the lure with a fish hooked under water, and its texture, which other users share.
+// to the lure with a fish hooked under water, nothing while it is hidden, and its texture, which
+// other users share.
 #include "LineRun.h"
 
 #include "ApplicationShell.h"
@@ -52,6 +53,30 @@
         return scene.driver->vertexDraws.empty() ? Draw() : scene.driver->vertexDraws.back();
     }
 
+    //! What every draw of the line has in common: a strip that ends at the lure, in one colour and
+    //! thickness, under the node's transformation. The caller has asserted the vertex count.
+    void expectLineDraw(const Draw& d, irr::u32 colour, float thickness)
+    {
+        EXPECT_EQ(d.primitiveType, irr::scene::EPT_LINE_STRIP);
+        EXPECT_EQ(d.primitiveCount, d.vertices.size() - 1);
+        EXPECT_EQ(d.vertices.back().Pos, line->m_points[FishingLine::kLure]);
+        for (const irr::video::S3DVertex& v : d.vertices)
+            EXPECT_EQ(v.Color.toARGB(), colour);
+        EXPECT_EQ(line->getMaterial(0).Thickness, thickness);
+        EXPECT_EQ(d.world, line->getAbsoluteTransformation());
+    }
+
+    //! Hides the line, expects render2 to draw nothing, and shows the line again.
+    void expectNothingWhileHidden()
+    {
+        line->setVisible(false);
+        // Called directly rather than through draw(), which expects exactly one draw.
+        scene.driver->clearRecord();
+        line->render2();
+        EXPECT_TRUE(scene.driver->vertexDraws.empty());
+        line->setVisible(true);
+    }
+
     //! Hangs a fish on the line and puts the view under water.
     void hookUnderWater(float pullSpeed)
     {
@@ -67,7 +92,8 @@
 
 // The full strip has 50 vertices; while reeling only the 2-vertex taut segment from tip to lure is
 // drawn. Colour and thickness follow whether the view is under water. A strip of n vertices makes
-// n - 1 primitives, so 50 gives 49.
+// n - 1 primitives, so 50 gives 49. The strip passes through every point in order, and a hidden line
+// draws nothing in any of these states.
 TEST_F(LineDrawTest, DrawsTheStripOrTheTautSegmentInTheColourOfTheSide)
 {
     const struct
@@ -83,25 +109,36 @@
                  {true, true, 2, 0x50FFFFFF, 2.f}};
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "under water " << c.underWater << ", reeling " << c.reeling);
         GSGame::m_underWater = c.underWater;
         line->m_reeling = c.reeling;
         const Draw d = draw();
         ASSERT_EQ(d.vertices.size(), c.vertices);
-        EXPECT_EQ(d.primitiveType, irr::scene::EPT_LINE_STRIP);
-        EXPECT_EQ(d.primitiveCount, c.vertices - 1);
         EXPECT_EQ(d.vertices.front().Pos, line->m_points[FishingLine::kTip]);
-        EXPECT_EQ(d.vertices.back().Pos, line->m_points[FishingLine::kLure]);
-        for (const irr::video::S3DVertex& v : d.vertices)
-            EXPECT_EQ(v.Color.toARGB(), c.colour);
-        EXPECT_EQ(line->getMaterial(0).Thickness, c.thickness);
-        EXPECT_EQ(d.world, line->getAbsoluteTransformation());
-    }
-
-    // Called directly rather than through draw(), which expects exactly one draw.
-    line->setVisible(false);
-    scene.driver->clearRecord();
-    line->render2();
-    EXPECT_TRUE(scene.driver->vertexDraws.empty());
+        expectLineDraw(d, c.colour, c.thickness);
+        // The taut segment skips the points between its ends.
+        if (!c.reeling)
+        {
+            for (size_t i = 0; i < d.vertices.size(); ++i)
+                EXPECT_EQ(d.vertices[i].Pos, line->m_points[i]) << i;
+        }
+        expectNothingWhileHidden();
+    }
+}
+
+// The line's owner calls render2 after the scene, so the render of the scene's own pass stays empty.
+TEST_F(LineDrawTest, TheNodesOwnRenderDrawsNothing)
+{
+    for (bool reeling : {false, true})
+    {
+        SCOPED_TRACE(reeling);
+        line->m_reeling = reeling;
+        scene.driver->clearRecord();
+        line->render(nullptr);
+        EXPECT_TRUE(scene.driver->vertexDraws.empty());
+        // In the same state render2 does draw.
+        EXPECT_FALSE(draw().vertices.empty());
+    }
 }
 
 // Orientations 3 and 4 put the start on the right and left planes, 1 and 0 on the top plane.
@@ -124,8 +161,8 @@
             for (int frame = 0; frame < 600; ++frame)
                 d = draw();
             ASSERT_EQ(d.vertices.size(), 2u);
-            EXPECT_EQ(d.vertices[1].Pos, line->m_points[FishingLine::kLure]);
-            EXPECT_EQ(d.vertices[0].Color.toARGB(), 0x50FFFFFFu);
+            expectLineDraw(d, 0x50FFFFFF, 2.f);
+            expectNothingWhileHidden();
             const irr::core::vector3df start = d.vertices[0].Pos;
             // Lying on both the near plane and a side plane puts the start on the screen's edge.
             EXPECT_NEAR(frustum.Planes[F::VF_NEAR_PLANE].getDistanceTo(start), 0.f, 1e-3f);
@@ -152,15 +189,23 @@
 
 TEST_F(LineDrawTest, WithoutFrustumCornersTheHookedLineRunsFromTheTip)
 {
-    hookUnderWater(0.2f);
     cam->setProjectionMatrix(irr::core::matrix4(irr::core::matrix4::EM4CONST_NOTHING));
     // Re-registering rebuilds the frustum from this projection, which leaves no corners to start
-    // from, so the segment starts at the tip.
+    // from, so the segment starts at the tip whatever the orientation and the pull.
     cam->OnRegisterSceneNode();
-    const Draw d = draw();
-    ASSERT_EQ(d.vertices.size(), 2u);
-    EXPECT_EQ(d.vertices[0].Pos, line->m_points[FishingLine::kTip]);
-    EXPECT_EQ(d.vertices[1].Pos, line->m_points[FishingLine::kLure]);
+    for (int orientation : {0, 1, 3, 4})
+    {
+        for (float pull : {0.f, 0.2f, -0.2f})
+        {
+            SCOPED_TRACE(::testing::Message() << "orientation " << orientation << ", pull " << pull);
+            lastOrientation = orientation;
+            hookUnderWater(pull);
+            const Draw d = draw();
+            ASSERT_EQ(d.vertices.size(), 2u);
+            EXPECT_EQ(d.vertices[0].Pos, line->m_points[FishingLine::kTip]);
+            expectLineDraw(d, 0x50FFFFFF, 2.f);
+        }
+    }
 }
 
 TEST_F(LineDrawTest, TheTextureStaysWithItsOtherUsersWhenTheLineGoes)
